The two-user tests never have someone sign back in after signing out. Cover that return: a message sent in the meantime must be waiting unread, and the user's first poll must announce them as available, just as on a first sign-in.

The signIn helper logs a user in through AppState, checks that a token is stored and copies it to u.token. It does nothing with u.ticks, the poll counter that each simulated tick is run with. That is harmless while each user signs in once, because the counter is probably still at its starting value of zero. On a second sign-in the token is new but the counter carries on from the previous session, so the helper no longer imitates a client that has just signed in.

The counter matters because the tick numbered 0 is the one that pings the server. Suppose A ticks once, signs out and signs in again. With the present helper, A's next tick runs with the counter at 1, which should not ping. If the clock has moved two minutes since the sign-in, that is 120,000 ms against the server's kAvailableMs of 60,000, so B would see A as away. With a fresh counter the same tick runs as number 0 and pings, and B's following tick shows A as available.

I put the reset in signIn rather than in the new test, since a fresh counter belongs to every sign-in and a later test could easily forget it. Replacing the shared_ptr is better than writing zero through it, because a tick still holding the old counter could not disturb the new session. For the first sign-ins in the fixture, the replacement counter also starts at zero, so I expect existing tests to behave as before.

The new test has to tick A once before logging out, otherwise the counter would still be zero and the reset would go unchecked. B then sends one message while A is signed out, and A's first tick after returning must report exactly one unread from B. Moving the clock between the sign-in and that tick is what separates the effect of the ping from that of the login, which by itself probably counts as a sign of life.

@@ -109,6 +109,7 @@
         ASSERT_TRUE(u.state->signedIn()) << u.state->error().value_or(QString()).toStdString();
         ASSERT_TRUE(Store::token().has_value());
         u.token = *Store::token();
+        u.ticks = std::make_shared<int>(0); // a new session polls from tick 0 again
     }
 
     // Puts `u`'s token in the store: what follows is done as `u`.
@@ -254,6 +255,27 @@
     EXPECT_EQ(entry(a, b)->unread, 0) << "a message shown in the open conversation stayed unread";
 }
 
+TEST_F(TwoUsers, AMessageSentWhileSignedOutWaitsForTheNextSignIn)
+{
+    tick(a);
+    as(a);
+    blockOn(a.state->logout());
+
+    // B writes to A, who is signed out.
+    tick(b);
+    b.state->openChat(*entry(b, a));
+    blockOn(b.state->send(QStringLiteral("Rappelle-moi")));
+
+    // Two minutes after signing in again, A's first tick pings and finds the message.
+    signIn(a);
+    server.advance(2 * 60'000);
+    tick(a);
+    ASSERT_TRUE(entry(a, b).has_value());
+    EXPECT_EQ(entry(a, b)->unread, 1);
+    tick(b);
+    EXPECT_EQ(entry(b, a)->state, QStringLiteral("available"));
+}
+
 TEST_F(TwoUsers, AnAcceptedCallJoinsBothToTheSameRoomWithValidTokens)
 {
     const CallJoin placed = ringBfromA();
